GhAuthSwitch changes the login that the developers' own shells use for the whole Unix account, but these tests deal with the agents' tokens and not with the switch itself. Please cover it. A successful switch should make the requested login active, a refused switch should be an error that leaves the active login alone, and a gh that hangs should be stopped when the caller's context ends. Also show that an agent still gets its own developer's token after a colleague switches, and that the active login is read correctly from the login lists a switch can leave.

The comment at the top of this test file describes its scope as one login's token, whatever login is active, and nothing where gh cannot give it. That is the agents' side of the matter. The other side is GhAuthSwitch, which runs gh auth switch --user with a login and moves the active login of the whole account. A regression there would be unpleasant, because every shell on the account would act as the wrong developer.

The program declares three promises for that function. It runs gh with the given login, it returns a Status, and it takes an optional Context whose end kills the gh it started. I want a check for each promise, and I want the checks to observe the effect of the switch as well as the arguments passed to gh.

The fixture already offers what I need. AddMultiLoginGh installs a fake gh that remembers its active login between calls, accepts auth switch --user for a login it holds, and fails for any other name. With its older flag it imitates a gh that holds one login and refuses switch altogether. I therefore need no new fake and no change outside this file.

To read the active login after a switch, I could open the state file that the fake keeps in its folder. That would tie the test to the way the fake stores its state, and it would bypass the program's own reading of gh. GitHubTokenFor is a better probe: when it has no token for a login, its warning ends with the login that the agent's gh falls back to. Asking for carol-gh, which the fake never holds, makes that warning name the active login.

The main new test is a small table. With alice-gh and bob-gh held and alice-gh active, a switch to bob-gh must succeed, and the warning for carol-gh must then read "warn: no GitHub token for carol-gh (not logged in to gh); the agent's gh will use bob-gh". With the same two logins, a switch to carol-gh must fail, and the warning must still end in alice-gh. The second row matters because a refused switch that moved the active login anyway would be worse than a plain failure.

The third row uses the older gh with alice-gh as its one login and asks for bob-gh. That switch must also be an error, with alice-gh still the fallback. In all three rows I also check that gh ran exactly once with auth, switch, --user and the requested login. I take that count before calling GitHubTokenFor, since that function runs gh itself and would otherwise add to the recorded calls.

The token side needs a case where the switch really happens. The new row in the token table starts with bob-gh active, switches to alice-gh through GhAuthSwitch, and then asks for the token of bob-gh. The expected value is the single entry GH_TOKEN=gho_bob-gh. An implementation that took the active login's token would give GH_TOKEN=gho_alice-gh and fail the row. In this row the asked flag adds little, because the switch has already run gh once, so the token value carries the check.

The warning table already has a row for an older gh whose active login is the developer's own, where nothing is said. I add a neighbour in which a colleague has just tried to switch and was refused. The active login is still bob-gh, the agent acts as its own developer, and both the token and the warning must be empty. This joins the refused switch to the silent fallback, which neither behaviour shows alone.

I also want a switch there and back, made with a live context that nobody cancels. After each step both alice-gh and bob-gh must still get their own token. Passing the context here guards against a function that treats any context as a reason to stop, which the cancellation test alone would not notice.

For the cancellation, the fake gh sleeps for 20 seconds and a second thread cancels the context after 200 milliseconds. Cancelling before the call would be simpler, but it could be satisfied by an early return that never deals with a running child. The call must come back as an error, and it must do so in under 10 seconds.

That limit of 10 seconds is half of what the fake would sleep and far above the 200 milliseconds before the cancel, so a slow machine should not trip it. Child processes also get a default grace of 10 seconds between SIGTERM and SIGKILL, but a shell running sleep should end on the first signal. If GhAuthSwitch has a deadline of its own that is shorter than 10 seconds, the check would pass for that reason too; this still has to be checked, and it would weaken the test without making it wrong. The thread is joined before the context goes out of scope.

The last part concerns GhActiveLogin, because a switch changes which entry in gh's list carries the active mark. The table's first row marks alice-gh as not active, and the row about an unchecked token expects bob-gh. I add a list where alice-gh comes first with "Active account: true" and bob-gh follows with false, so the answer must be alice-gh. A parser that simply kept the last login it met would answer bob-gh.

The second new list puts another host after github.com, with bob-gh active on github.com and carol active on the other host. The answer must be bob-gh, since each host has an active login of its own and the later one must not replace the one for github.com. A parser that let the last active mark win, without looking at the host, would give carol or nothing.

I leave out what the declarations do not settle. I do not check the text of the error from a failed switch, nor how a login that begins with a dash is treated, because guessing either would pin down behaviour nobody has promised. The supporting changes are small: the chrono and thread headers, the header for Context, and the opening comment, which has to mention the switch once the file covers it. The existing cases keep their inputs and expectations.

@@ -1,13 +1,17 @@
 // The GitHub CLI's logins as the agents' starts ask for them: one login's
-// token, whatever login is active, and nothing where gh cannot give it.
+// token, whatever login is active, and nothing where gh cannot give it. And
+// the switch of the active login, which the developers' own shells use.
 #include "machine/github.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/context.h"
 #include "platform/text.h"
 #include "support/testenv.h"
 
@@ -30,6 +34,15 @@
        },
        "vasco-gh",
        {"GH_TOKEN=gho_vasco-gh"},
+       true},
+      // The same when the switch is made here, away from the login asked for.
+      {"own_login_after_a_colleague_switches",
+       [](testenv::FakeBin& b) {
+         testenv::AddMultiLoginGh(b, {"alice-gh", "bob-gh"}, "bob-gh");
+         EXPECT_TRUE(machine::GhAuthSwitch("alice-gh").has_value());
+       },
+       "bob-gh",
+       {"GH_TOKEN=gho_bob-gh"},
        true},
       {"older_gh_refuses_user",
        [](testenv::FakeBin& b) { testenv::AddMultiLoginGh(b, {"vasco-gh"}, "vasco-gh", true); },
@@ -126,6 +139,13 @@
       // Its own login is the one gh falls back to: the agent acts as its developer.
       {"older_gh_on_the_own_login",
        [](testenv::FakeBin& b) { testenv::AddMultiLoginGh(b, {"Vasco-GH"}, "Vasco-GH", true); }, "vasco-gh", "", ""},
+      // A refused switch leaves the own login active: still nothing to say.
+      {"older_gh_on_the_own_login_after_a_refused_switch",
+       [](testenv::FakeBin& b) {
+         testenv::AddMultiLoginGh(b, {"bob-gh"}, "bob-gh", true);
+         EXPECT_FALSE(machine::GhAuthSwitch("alice-gh").has_value());
+       },
+       "bob-gh", "", ""},
       {"gh_holds_the_login_but_fails",
        failingList("keyring: locked", "X Failed to log in to github.com account vasco-gh (keyring)"), "vasco-gh", "",
        "warn: no GitHub token for vasco-gh (gh failed: keyring: locked); the agent's gh will use alice-gh"},
@@ -162,6 +182,65 @@
     EXPECT_EQ(platform::text::Join(got.env, " "), c.token);
     EXPECT_EQ(got.warning, c.warning);
   }
+}
+
+// The active login afterwards is read from the warning for a login gh does
+// not hold, which names the one gh falls back to.
+TEST(GhAuthSwitch, MakesTheLoginActiveOrFailsAndMovesNothing) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> logins;  // the first is active before the switch
+    bool older;
+    std::string login;
+    bool ok;
+    std::string active;  // after the switch
+  };
+  const std::vector<Case> cases = {
+      {"another_login", {"alice-gh", "bob-gh"}, false, "bob-gh", true, "bob-gh"},
+      {"never_logged_in", {"alice-gh", "bob-gh"}, false, "carol-gh", false, "alice-gh"},
+      {"older_gh_refuses_switch", {"alice-gh"}, true, "bob-gh", false, "alice-gh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::FakeBin bin;
+    testenv::AddMultiLoginGh(bin, c.logins, c.logins.front(), c.older);
+    EXPECT_EQ(machine::GhAuthSwitch(c.login).has_value(), c.ok);
+    const auto calls = bin.Calls("gh");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"auth", "switch", "--user", c.login}));
+    EXPECT_EQ(machine::GitHubTokenFor("carol-gh").warning,
+              "warn: no GitHub token for carol-gh (not logged in to gh); the agent's gh will use " + c.active);
+  }
+}
+
+// There and back, under a context nobody ends: each login keeps its own token.
+TEST(GhAuthSwitch, ASwitchThereAndBackChangesNoToken) {
+  testenv::FakeBin bin;
+  testenv::AddMultiLoginGh(bin, {"alice-gh", "bob-gh"}, "bob-gh");
+  const platform::Context stop;
+  const std::vector<std::string> logins = {"alice-gh", "bob-gh"};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login);
+    EXPECT_TRUE(machine::GhAuthSwitch(login, &stop).has_value());
+    EXPECT_EQ(machine::GitHubTokenEnv("alice-gh"), std::vector<std::string>{"GH_TOKEN=gho_alice-gh"});
+    EXPECT_EQ(machine::GitHubTokenEnv("bob-gh"), std::vector<std::string>{"GH_TOKEN=gho_bob-gh"});
+  }
+}
+
+// A gh that hangs is stopped when the context ends, not waited for.
+TEST(GhAuthSwitch, EndsWithItsContext) {
+  testenv::FakeBin bin;
+  bin.Add("gh", 0, "", {}, "sleep 20");
+  platform::Context stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread ender([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Cancel("no longer wanted");
+  });
+  EXPECT_FALSE(machine::GhAuthSwitch("bob-gh", &stop).has_value());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ender.join();
+  EXPECT_TRUE(took < std::chrono::seconds(10));
 }
 
 TEST(GhActiveLogin, TheActiveLoginOfTheHost) {
@@ -180,6 +259,14 @@
        "  X Failed to log in to github.com account bob-gh (keyring)\n  - Active account: true\n"
        "  - The token in keyring is invalid.\n",
        "bob-gh"},
+      // After a switch to the login listed first, the later one is not it.
+      {"github.com\n  ✓ Logged in to github.com account alice-gh (keyring)\n  - Active account: true\n"
+       "  ✓ Logged in to github.com account bob-gh (keyring)\n  - Active account: false\n",
+       "alice-gh"},
+      // Each host has its active login: a later host's does not replace github.com's.
+      {"github.com\n  ✓ Logged in to github.com account bob-gh (keyring)\n  - Active account: true\n"
+       "ghe.example.com\n  ✓ Logged in to ghe.example.com account carol (keyring)\n  - Active account: true\n",
+       "bob-gh"},
       {"You are not logged into any GitHub hosts. To log in, run: gh auth login\n", ""},
   };
   for (const auto& [status, want] : cases) EXPECT_EQ(machine::GhActiveLogin(status), want) << status;
